Finding text in the transcript selects a single match and leaves the others looking like ordinary text. A reader who searches for a common word sees one hit and has to step through the matches one by one to learn where the rest are.

While a search is active, the matches in the text around the reader should stand out too, including those in lines that arrive or come back into view during the search. Clearing the search should clear the marking. The position and count a search reports, and the transcript's HTML, must stay as they are.

Today `find` lowercases the query, clears the selection and adds up `countIn` over every block. The only visible trace of a match comes from `selectIn`, which walks the block's text nodes, builds one `Range` and hands it to the window's selection. The page therefore knows how many matches there are, but it draws just one of them.

The obvious way to mark the others is to wrap each match in a styled element, and I reject it because of how blocks are stored. `freeze` saves `block.innerHTML` as the string that `thaw` later puts back, so wrappers would be frozen with the lines and come back after the query has changed. They would also end up in what `html` returns, unless it learned to strip them. The CSS Custom Highlight API fits better: a `Highlight` holds ranges and the engine paints them, so the DOM is untouched.

The API is fairly recent, and I do not know which engine version every build uses. `find` therefore creates the highlight only if `window.Highlight` and `CSS.highlights` exist. Without them `marks` stays null, `mark` does nothing, and find still selects one match. The `::highlight(orvinta-found)` rule needs a style element, which I add once, on the first non-empty query, so a page that is never searched gains nothing.

A live `Range` has to be kept up to date by the engine on DOM changes, and a one-letter query can match thousands of times in a few blocks. The marks are therefore `StaticRange` objects. The selection still needs a real `Range`, so both should start from the same neutral description of a match. `matchesIn` returns plain objects with `startContainer`, `startOffset`, `endContainer` and `endOffset`, which is exactly what the `StaticRange` constructor accepts, and `selectIn` builds its `Range` from the same four values.

That lets the text node walk move out of `selectIn` and serve both uses. It now collects all matches of a block in one pass instead of stopping at one. It advances with `indexOf(query, at + query.length)`, the same non-overlapping step `selectIn` uses now, so the match at a given index is the same one as before. One odd case differs. If lowercasing lengthens a character, an offset can run past the real text; the present code then selects an empty range, while the new code finds no complete match and returns early.

Take a block whose text is "Anna: banana" and the query "an". The lowercased text matches at offsets 0, 7 and 9. If this is the whole transcript, `find` returns `[3, 3]` and selects offsets 9 to 11, and the other two matches look like plain text. With the marks the return value and the selection are the same, but the highlight also holds three ranges, 0 to 2, 7 to 9 and 9 to 11. The selection should still stand out, because the engine paints it above custom highlights.

Matches can cross markup. For `<b>An</b>na` and the query "ann", the text nodes are "An" and "na". The walk records the start at offset 0 of the first node, sees that the match ends at 3 while that node ends at 2, and moves on. In the second node it sets the end offset to 1. The start survives between nodes because `match` is replaced only after a complete match has been pushed.

Marks have to follow the life of a block. `freeze` empties the block, so it drops the block's ranges first; otherwise the highlight would hold on to detached text nodes. `thaw` creates new nodes, so it marks them, and it does so after stale unread markers have gone. `append` marks a block again after inserting lines, which covers lines that arrive during a search. With no query, `mark` amounts to a map lookup and a few cheap checks, so ordinary appending barely pays for this.

`mark` skips frozen blocks, because they have no text nodes to point at, and `thaw` catches up with them later. It also skips blocks outside `CHAT_MAIN`, since `allBlocks` looks nowhere else and marks should agree with what is counted. A new query clears the highlight and replaces the `marked` map before the check for an empty query, so an empty query leaves no marks behind. The count is still taken when `find` runs; a marked line that arrives later does not change `total`.

A test should check that `find` returns the same pair as before, and that `CSS.highlights.get('orvinta-found').size` is 3 for the banana example where the API exists. It should then append a matching line and see the size grow, call `find('')` and see it reach 0. Comparing the result of `html` before and during a search would confirm that the marks stay out of the transcript. A match split across two elements deserves its own case, because it exercises the walk that the selection now depends on as well.

@@ -75,6 +75,7 @@
   function freeze(block) {
     if (frozen.has(block)) return;
     var height = block.offsetHeight;
+    unmark(block);
     frozen.set(block, block.innerHTML);
     frozenText.set(block, block.textContent);
     block.style.height = height + 'px';
@@ -97,6 +98,7 @@
     for (var k = stale.length - 1; k >= 0; --k) {
       if (stale[k].getAttribute('data-n') !== String(markerGeneration)) stale[k].remove();
     }
+    mark(block);
   }
 
   function newBlock(marker) {
@@ -142,6 +144,7 @@
       if (!block || block.childElementCount >= PER_BLOCK) block = newBlock(marker);
       var count = Math.max(1, PER_BLOCK - block.childElementCount);
       block.insertAdjacentHTML('beforeend', lines.slice(i, i + count).join(''));
+      mark(block);
       i += count;
     }
   }
@@ -291,6 +294,8 @@
   var query = '';
   var current = -1;
   var total = 0;
+  var marks = null;  // the highlight of all live matches, where the engine has highlights
+  var marked = new WeakMap();  // block -> its ranges in marks
 
   function blockText(block) {
     var text = frozenText.get(block);
@@ -308,22 +313,54 @@
     return main ? main.getElementsByClassName(BLOCK_CLASS) : [];
   }
 
-  // Selects the match'th match in the block and brings it into view.
-  function selectIn(block, match) {
+  // Where the query matches in a live block, in order.
+  function matchesIn(block) {
+    var text = block.textContent.toLowerCase();
+    var matches = [], match = {};
+    var at = text.indexOf(query);
+    var passed = 0;
+    var walker = document.createTreeWalker(block, NodeFilter.SHOW_TEXT);
+    for (var node = walker.nextNode(); node && at >= 0; node = walker.nextNode()) {
+      var end = passed + node.nodeValue.length;
+      while (at >= 0 && at < end) {
+        if (!match.startContainer) { match.startContainer = node; match.startOffset = at - passed; }
+        if (at + query.length > end) break;  // it ends in a later node
+        match.endContainer = node;
+        match.endOffset = at + query.length - passed;
+        matches.push(match);
+        match = {};
+        at = text.indexOf(query, at + query.length);
+      }
+      passed = end;
+    }
+    return matches;
+  }
+
+  function unmark(block) {
+    var ranges = marked.get(block);
+    if (!ranges) return;
+    ranges.forEach(function (range) { marks.delete(range); });
+    marked.delete(block);
+  }
+
+  // Highlights the matches in a live block. The lines' HTML is not touched,
+  // so nothing of it is frozen or copied with them.
+  function mark(block) {
+    unmark(block);
+    if (!marks || !query || frozen.has(block) || !block.closest('#CHAT_MAIN')) return;
+    var ranges = matchesIn(block).map(function (match) { return new StaticRange(match); });
+    ranges.forEach(function (range) { marks.add(range); });
+    marked.set(block, ranges);
+  }
+
+  // Selects the index'th match in the block and brings it into view.
+  function selectIn(block, index) {
     thaw(block);
-    var text = block.textContent.toLowerCase();
-    var at = text.indexOf(query);
-    for (var k = 0; k < match && at >= 0; ++k) at = text.indexOf(query, at + query.length);
-    if (at < 0) return;
-    var walker = document.createTreeWalker(block, NodeFilter.SHOW_TEXT);
+    var match = matchesIn(block)[index];
+    if (!match) return;
     var range = document.createRange();
-    var seen = 0, start = false;
-    for (var node = walker.nextNode(); node; node = walker.nextNode()) {
-      var length = node.nodeValue.length;
-      if (!start && at < seen + length) { range.setStart(node, at - seen); start = true; }
-      if (start && at + query.length <= seen + length) { range.setEnd(node, at + query.length - seen); break; }
-      seen += length;
-    }
+    range.setStart(match.startContainer, match.startOffset);
+    range.setEnd(match.endContainer, match.endOffset);
     var selection = window.getSelection();
     selection.removeAllRanges();
     selection.addRange(range);
@@ -348,9 +385,21 @@
     total = 0;
     current = -1;
     window.getSelection().removeAllRanges();
+    if (marks) marks.clear();
+    marked = new WeakMap();
     if (!query) return [0, 0];
+    if (!marks && window.Highlight && CSS.highlights) {
+      var style = document.createElement('style');
+      style.textContent = '::highlight(orvinta-found){background-color:#ffe08a;color:#000}';
+      document.head.appendChild(style);
+      marks = new Highlight();
+      CSS.highlights.set('orvinta-found', marks);
+    }
     var blocks = allBlocks();
-    for (var b = 0; b < blocks.length; ++b) total += countIn(blockText(blocks[b]));
+    for (var b = 0; b < blocks.length; ++b) {
+      total += countIn(blockText(blocks[b]));
+      mark(blocks[b]);
+    }
     if (total === 0) return [0, 0];
     current = total - 1;
     show(current);
